The tutorial guide checks whether the prison is open only after the second hint is up. If the prison opens while the guard still stands, the first hint stays on through the escape. Knocking him down afterwards still stops the player with a message, and the second hint then flashes up for a prison that is already open. Once the prison is open, the first hint should go, a falling guard should only clear the wall, and neither the second hint nor the blinking should start. A freeze already under way should still run its full time.

The guide has three stages: the first hint while the guard stands, the freeze with its message once he is down, and the second hint with the blinking bricks. Opening the prison is the goal of all three. Yet the check in `Update` that reacts to `IsOpen` also requires `ActiveSignalColors`, and that flag is set in `Resume` only when the freeze is over. Before that moment, an open prison has no effect on the hints.

The existing comment in `Update` already gives the reason for hiding a hint: it would otherwise stay on through the escape and under the level-complete screen. That reason applies to the first hint just as much. Today only `GuardDown` hides `TextGuide[0]` and `Hand[0]`, so a player who gets the prison open past a standing guard keeps both on screen for as long as the guard is up.

`GuardDown` has the same gap. It shows `TextGuide[2]`, calls `Freeze(true)` and starts `Resume` without looking at the prison. If the prison is already open, the player is stopped for 1.5 seconds to read a message that leads to a second hint he no longer needs. The wall is the one part that still matters, because it physically blocks the way.

`Resume` is where the flash comes from. After the wait it turns on `TextGuide[1]` and `Hand[1]`, sets `ActiveSignalColors` and schedules `Signal`, whatever the prison's state. The frame loop runs sequences after the `Update` calls, so the hint is up for the rest of that frame, and it takes the next `Update` to notice `IsOpen` and hide it again.

Take a prison that opens 1.0 second into the freeze. At 1.5 seconds the present lines switch the second text and hand on, set `ActiveSignalColors` to true and queue a blink; one frame later the text and hand go off again. With the new condition, `TextGuide[2]` goes off at 1.5 seconds, the second text and hand are not shown, `ActiveSignalColors` stays false, nothing is queued, and `Freeze(false)` releases the player as usual.

Now take a prison that is open before the guard falls. At present the first hint remains, and when `DeathPolice` becomes true the player is frozen and the whole sequence runs. With the change, the first text and hand go in the next `Update` that sees `IsOpen`. When the guard does fall, `DisabledWall` becomes true, the wall is hidden, and the player is not stopped. If both conditions first hold in the same `Update`, `GuardDown` runs first, sees the open prison and takes the short path.

I considered moving the check for the second hint into `LateUpdate`, which runs after the sequences and would hide the hint in the frame that shows it. That only covers up the flash: the hint objects would still be activated and deactivated at once, a blink would still be queued, and the freeze after an open prison would remain. Asking about the prison before each stage starts is simpler and covers all of it.

Another option is to end a running freeze as soon as the prison opens. I leave that out. The freeze is meant to last `kFreeze` seconds, its message explains why the player stands still, and `Resume` is the place that releases him. Releasing him from `Update` too would mean a second `Freeze(false)` when the sequence ends, which could switch the mover back on after other code had switched it off.

The first-hint check needs no new state. It runs while `DisabledWall` is false, so it repeats each frame until the guard goes down, and hiding an object that is already inactive should do nothing. I do not reuse `secondHintDone_` for it, because that flag means the second hint has come and gone. The check for the second hint keeps its present conditions and stays independent of `DisabledWall`, so a state where `ActiveSignalColors` is set some other way behaves as it does now.

The question about the prison would now appear in five places, so I put it into a small helper, `PrisonOpen`, next to `At`. `Signal` uses it as well, with the same meaning as its present condition. The lookup already passes whatever `Prison.get()` returns to `FindByClass`, so an unset reference gives the same answer as today. The text and the hand of a hint always change together, so `ShowHint` takes both lists and an index. It relies on `At` for lists that are too short, as the present calls do.

In the normal order nothing should look different. The guard falls while the prison is closed, the first text and hand go off, the message comes up, the player stands still, and after the wait the second hint and the blinking begin. Some `Show` calls swap places within the same function, but they act on separate scene objects and all happen in the same frame, so I do not expect that to matter.

A test should pin down three orders of events. With the prison opened first, the first text and hand are inactive after one frame, and knocking the guard down hides the wall while the mover stays enabled. With the prison opened during the freeze, `TextGuide[1]` and `Hand[1]` must be inactive in the very frame in which the player is released, since a check one frame later would also pass today, and `ActiveSignalColors` must be false. With the prison opened after the second hint appears, the hint still goes as it does now.

@@ -23,28 +23,47 @@
     return i < list.size() ? list[i] : none;
 }
 
+/// The goal of the whole guidance is reached: no stage of it should start any more.
+bool PrisonOpen(const engine::ObjectRef& prison) {
+    return engine::GetBool(engine::FindByClass(prison.get(), "Prison"), "IsOpen");
+}
+
+/// The text and the hand of hint `i` (0: first, 1: second), which come and go together.
+void ShowHint(const std::vector<engine::ObjectRef>& texts, const std::vector<engine::ObjectRef>& hands, std::size_t i,
+              bool on) {
+    Show(At(texts, i), on);
+    Show(At(hands, i), on);
+}
+
 }  // namespace
 
 void MainGuide::Start() { Character = gameObject().world().FindWithTag("Character"); }
 
 void MainGuide::Update() {
     if (!DisabledWall && engine::GetBool(engine::FindByClass(Police.get(), "Police"), "DeathPolice")) GuardDown();
-    // The second hint has done its work once the prison is open: it would otherwise stay on
+    // Either hint has done its work once the prison is open: it would otherwise stay on
     // through the escape and under the level-complete screen.
-    if (ActiveSignalColors && !secondHintDone_ && engine::GetBool(engine::FindByClass(Prison.get(), "Prison"), "IsOpen")) {
+    //
+    // The first one, when the prison was opened past a guard who still stands. Repeated each
+    // frame until he is down, which does nothing to a hint already hidden.
+    if (!DisabledWall && PrisonOpen(Prison)) ShowHint(TextGuide, Hand, 0, false);
+    // The second one, in the usual order: guard, freeze, prison.
+    if (ActiveSignalColors && !secondHintDone_ && PrisonOpen(Prison)) {
         secondHintDone_ = true;
-        Show(At(TextGuide, 1), false);
-        Show(At(Hand, 1), false);
+        ShowHint(TextGuide, Hand, 1, false);
     }
 }
 
 void MainGuide::GuardDown() {
     DisabledWall = true;
-    Show(At(TextGuide, 0), false);
-    Show(At(TextGuide, 2), true);
-    Show(At(Hand, 0), false);
-    Freeze(true);
-    StartSequence(Resume());
+    ShowHint(TextGuide, Hand, 0, false);
+    // With the prison already open there is nothing left to explain: the way is cleared
+    // without stopping the player, and the second hint and the blinking never start.
+    if (!PrisonOpen(Prison)) {
+        Show(At(TextGuide, 2), true);
+        Freeze(true);
+        StartSequence(Resume());
+    }
     Show(Wall, false);
 }
 
@@ -76,16 +95,20 @@
 
 engine::Sequence MainGuide::Resume() {
     co_await engine::seconds(kFreeze);
-    Show(At(TextGuide, 1), true);
     Show(At(TextGuide, 2), false);
-    Show(At(Hand, 1), true);
-    ActiveSignalColors = true;
-    Invoke("Signal", kSignalPeriod);
+    // The prison can open while the player stands still. Sequences run after Update, so a
+    // hint shown now would be drawn for a frame before Update could hide it again.
+    if (!PrisonOpen(Prison)) {
+        ShowHint(TextGuide, Hand, 1, true);
+        ActiveSignalColors = true;
+        Invoke("Signal", kSignalPeriod);
+    }
+    // The player is released either way.
     Freeze(false);
 }
 
 void MainGuide::Signal() {
-    if (!ActiveSignalColors || engine::GetBool(engine::FindByClass(Prison.get(), "Prison"), "IsOpen")) return;
+    if (!ActiveSignalColors || PrisonOpen(Prison)) return;
     if (SignalColors.size() >= 2) {
         const engine::Color c = ChangeColors ? SignalColors[1] : SignalColors[0];
         // The bricks a wall's recipe makes are its children; once broken off they are not,
